When a write is refused because of its section name, key or value, the reason is too vague to act on. "a line break" does not say which of the three has it, and "an empty section or key name" leaves the choice open. The reason should keep its present wording at the start, then point at the culprit. A bad name is quoted readably on one line, and shortened when very long. An empty name is located by its partner. A bad value is identified by its key, without repeating its content, and a line break in it by position.

`Set` returns an empty string on success and otherwise a sentence that says why the write is refused. For a bad argument, that sentence is a fixed literal. Three of the checks cover more than one argument at once: the empty check joins `sSection` and `sKey`, the line break check joins `sSection`, `sKey` and `sValue`, and the UTF-16 failure speaks of "a name or value". Whoever gets the reason knows which rule was broken but not which argument broke it.

The other three checks on the names do identify the argument by kind, yet they do not show its text. `"=" in the key` is clear when one key is written by hand. It is much less clear when a program writes many settings in a loop and only the reason reaches a person. `Set` holds all three arguments at the moment it refuses, so this is the cheapest place to add the missing detail.

I want every reason to keep its present wording as a prefix and to gain a colon followed by the detail. The reason is a plain string, so a caller probably passes it on in a message, and something may also search for the known wording. A prefix keeps such a search working. A comparison of the whole string would no longer match for these refusals, and whether anything compares that way still has to be checked. An enum or a small struct would be a cleaner carrier, but it would change what `Set` returns, and the string is already meant for people.

Two examples show the difference. With the key `path` followed by a line feed, the trim leaves the line feed in place because it strips only blanks and tabs, so the present result is `a line break`. The new result is `a line break: the key "path\n"`, where `\n` is a backslash and the letter n. With the key `Home` and the value `C:\a` followed by CR LF, the present result is again just `a line break`. The new one is `a line break: byte 5 of the value of the key "Home"`, since the four characters of the path occupy bytes 1 to 4.

The second example also shows a deliberate choice: I do not repeat the value. Values can be long, and they can hold things that nobody expects to find in an error message. The key is enough to find the setting, and the position of the first break is enough to find the fault. That position is counted from 1 in the value as the caller passes it, because the check runs before `sQuoted` is built.

An empty name needs different treatment, because quoting it would only print a pair of quotes. The useful fact is the other name. An empty section therefore gives `an empty section or key name: the section of the key "Home"`, and an empty key names the section it was meant for. When both are empty, the section is reported first and the quoted key is empty too, which is still accurate.

A refused name is by definition an awkward text to print. It may contain the very line break it is refused for, which would split a log line in two. I therefore escape CR and LF as `\r` and `\n` and the other ASCII control bytes as `\x` with two hex digits. A backslash in the name is left as it is. That makes the output slightly ambiguous, but it is read by people and never parsed back, and doubling backslashes would make path-like names harder to read.

Bytes from 0x80 upward depend on the text. If the whole name is well-formed UTF-8, they pass through, so a name with accented letters stays legible. If it is not, they are escaped, because raw bytes would spoil the message they end up in. `Utf8ToUtf16` already answers whether a text is well-formed, so a small `IsUtf8` wrapper that discards the converted text is enough and I need no second decoder. The extra conversion happens only on the refusal path.

Length is the remaining concern, since nothing in these checks bounds a name. I cut the shown text at `kShownMax`, 64 bytes, and put `...` after the closing quote so that the dots cannot be mistaken for part of the name. In well-formed UTF-8 the cut moves back to the start of a character. The price is that an offending `=` far into a very long key may lie beyond the cut. The reason still says that the key contains one, and the start of the key identifies it.

The UTF-16 failure is detected on the complete new text, not on the single arguments, so I have to work out the culprit afterwards. A document that fails the `bWritable_` check has already been refused at that point, so the existing text should be well-formed and the fault must come from an argument. I test the section name, then the key, and otherwise blame the value. For a key made of `gr` and the byte 0xF6, the detail reads `the key "gr\xF6"`.

The order of the checks stays as it is, with the line break check going through section, key and value in turn, so an argument list with several faults still gets the same leading reason. The refusal for a file that is no well-formed UTF-16 keeps its text, because no argument is at fault there. Which writes are accepted does not change either, as each new condition is one operand of an old one.

Tests should pin the complete reason for a line break in each of the three arguments, including the byte position for the value, and for an empty section and an empty key. A name of exactly 64 bytes should appear whole and one of 65 bytes should be cut, with one case where a multi-byte character straddles the limit. For a UTF-16 document, an ill-formed section name, key and value should each be identified correctly. In all of these cases `bChanged` should be false and `Bytes()` should be unchanged.

@@ -12,11 +12,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a refused name that the reason of the refusal shows.
+constexpr size_t kShownMax = 64;
 
 std::string_view Trim(std::string_view s) {
   const size_t nFirst = s.find_first_not_of(" \t");
   if (nFirst == std::string_view::npos) return {};
   return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
+}
+
+bool IsUtf8(std::string_view s) {
+  std::string sIgnored;
+  return Utf8ToUtf16(s, false, sIgnored);
 }
 
 // The lookup form of a section or key name: ASCII letters in lower case.
@@ -40,6 +48,46 @@
 // A value that the reader's trim or quote stripping would change is stored
 // in double quotes, which the reader (and Windows) strip again.
 bool NeedsQuotes(std::string_view s) { return Trim(s).size() != s.size() || StripQuotes(s).size() != s.size(); }
+
+// A name as a message for people shows it: in double quotes and on one
+// line, with control bytes escaped (and the bytes above ASCII too when the
+// name is no UTF-8); "..." follows a name cut at kShownMax bytes.
+std::string Shown(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool bUtf8 = IsUtf8(s);
+  size_t nShown = s.size();
+  if (nShown > kShownMax) {
+    nShown = kShownMax;
+    // Never cut inside a UTF-8 character.
+    while (bUtf8 && (static_cast<unsigned char>(s[nShown]) & 0xC0) == 0x80) --nShown;
+  }
+  std::string sOut = "\"";
+  for (const char c : s.substr(0, nShown)) {
+    const size_t nByte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      sOut.append("\\r");
+    } else if (c == '\n') {
+      sOut.append("\\n");
+    } else if (nByte < 0x20 || nByte == 0x7F || (nByte >= 0x80 && !bUtf8)) {
+      sOut.append("\\x");
+      sOut.push_back(kHexDigits[nByte >> 4]);
+      sOut.push_back(kHexDigits[nByte & 0x0F]);
+    } else {
+      sOut.push_back(c);
+    }
+  }
+  sOut.push_back('"');
+  if (nShown < s.size()) sOut.append("...");
+  return sOut;
+}
+
+// Why a write is refused: the rule it breaks, then the culprit, which
+// sWhere (may be empty) and the name sName after it point at.
+std::string Refusal(std::string_view sRule, std::string_view sWhere, std::string_view sName) {
+  std::string sOut(sRule);
+  sOut.append(": ").append(sWhere).append(Shown(sName));
+  return sOut;
+}
 
 }  // namespace
 
@@ -84,11 +132,17 @@
   sKey = Trim(sKey);
   // Refuse what would not read back as written or would break the lines
   // around it.
-  if (sSection.empty() || sKey.empty()) return "an empty section or key name";
-  if (HasLineBreak(sSection) || HasLineBreak(sKey) || HasLineBreak(sValue)) return "a line break";
-  if (sSection.find(']') != std::string_view::npos) return "\"]\" in the section name";
-  if (sKey.find('=') != std::string_view::npos) return "\"=\" in the key";
-  if (sKey.front() == ';' || sKey.front() == '[') return "a key starting with \";\" or \"[\"";
+  if (sSection.empty()) return Refusal("an empty section or key name", "the section of the key ", sKey);
+  if (sKey.empty()) return Refusal("an empty section or key name", "the key in the section ", sSection);
+  if (HasLineBreak(sSection)) return Refusal("a line break", "the section name ", sSection);
+  if (HasLineBreak(sKey)) return Refusal("a line break", "the key ", sKey);
+  // A value is not shown, only located: it may be long or private.
+  if (const size_t nBreak = sValue.find_first_of("\r\n"); nBreak != std::string_view::npos) {
+    return Refusal("a line break", "byte " + std::to_string(nBreak + 1) + " of the value of the key ", sKey);
+  }
+  if (sSection.find(']') != std::string_view::npos) return Refusal("\"]\" in the section name", "", sSection);
+  if (sKey.find('=') != std::string_view::npos) return Refusal("\"=\" in the key", "", sKey);
+  if (sKey.front() == ';' || sKey.front() == '[') return Refusal("a key starting with \";\" or \"[\"", "", sKey);
   if (!bWritable_) return "the file is no well-formed UTF-16 and would be corrupted";
   std::string sQuoted;
   if (NeedsQuotes(sValue)) {
@@ -99,7 +153,11 @@
   if (sNew == sText_) return {};
   std::string sBytes;
   if (eEncoding_ != Encoding::kBytes && !Utf8ToUtf16(sNew, eEncoding_ == Encoding::kUtf16Be, sBytes)) {
-    return "a name or value that is no UTF-8 cannot go into a UTF-16 file";
+    // The old text is well formed, so one of the arguments is not.
+    constexpr std::string_view kRule = "a name or value that is no UTF-8 cannot go into a UTF-16 file";
+    if (!IsUtf8(sSection)) return Refusal(kRule, "the section name ", sSection);
+    if (!IsUtf8(sKey)) return Refusal(kRule, "the key ", sKey);
+    return Refusal(kRule, "the value of the key ", sKey);
   }
   *this = IniDocument(std::move(sNew), eEncoding_, std::move(sBytes));
   bChanged = true;
